Reading a content file stops short when a value in it has the wrong JSON type. A numeric "name" or a "position" containing text throws out of the reader, a "position" with two entries is read past its end, and a "children" that is an object is walked as if it were a list. Such values should be recorded as test failures that name the node or component and the key, and reading should go on with the default. Failures recorded while a level is read should also say which level, so that one run shows what to repair.

The opening comment promises that problems are recorded as test failures and that reading goes on. The accessors keep that promise for an absent key, where they return a default. They do not keep it for a key that is present but holds the wrong JSON type. That is an ordinary mistake in a content file, and at present it has three different outcomes, none of which is a recorded failure that names the place.

The first outcome is an exception. Str calls get<std::string>() on whatever stands under the key, so a "name" of 7 makes nlohmann throw a type_error. FindComponent does the same through c.value("type", ""), both when the type is not a string and when the component is not an object. In ReadLevel, a "paths" entry that is a number throws from p.get<std::string>(). The exception leaves the reader, the Level is lost, and the library's message probably speaks of types without naming the node.

The second outcome is worse. Vec3 indexes v[0], v[1] and v[2] on a const json without looking at the size. The const operator[] does not check bounds on an array, so a "position" of [4, 0] reads past the end, which is undefined behaviour. The test may crash, or it may compare a meaningless coordinate and fail somewhere unrelated.

The third outcome is silence. Children returns node["children"] whatever its type is, and a range-for over a json object visits its values. A "children" written as an object therefore looks like a list, and a string there is visited once as a single element. FindComponent has the same weakness with "components". A structural mistake can then pass unnoticed or appear only as an odd name or count.

I want one rule for all three: a value of the wrong type records a nonfatal failure, and the accessor returns what it returns for an absent key. ADD_FAILURE fits, because it does not return from the function and can be used where the return type is not void. An ASSERT macro needs a void function, and it would also stop at the first mistake, which works against collecting several problems in one run.

I considered catching json::exception around the body of ReadLevel. That would be short, but it would lose everything after the first bad value, and it could not catch the out-of-range read or the object walked as a list. It would also do nothing for the tests that call Position, Children or FindComponent on a template directly. The check belongs where the value is read, so that every caller of these accessors benefits.

The message has to lead to the place, so a helper, Label, gives the node's "name", or its "type" for a component, or "an unnamed entry" when neither is a string. It must read those keys directly. If it went through Str, a node whose "name" is a number would send Str to Label and Label back to Str without end. For a "name" of 7 on a node without a "type", the message is: an unnamed entry: "name" holds number, not a string.

A node's name alone does not identify the file, since the accessors receive a tree and not a path. ReadLevel does know the path, so it opens a SCOPED_TRACE with it before it parses. Every failure recorded until ReadLevel returns then carries, for example, Level/3, including failures from expectations that already exist. Their conditions do not change; only the trace is added to their output. Passing a path into Position or Str would mean changing signatures that other tests use, so I leave that alone.

Take a node named "P3" with "position": [4, "0", 10]. Today v[0] converts to 4, then v[1].get<float>() throws and nothing is returned. With the check, the failure reads "P3": "position" is [4,"0",10], not three numbers, and Vec3 returns its fallback. I return the whole fallback instead of keeping 4 and 10, because a half-read vector would look like a real coordinate in later comparisons.

The second example is a LevelConfig whose "paths" is ["Path/A", 3, "Path/B"]. Today the loop stores "Path/A" and throws on 3. Afterwards level.paths holds "Path/A", an empty string and "Path/B", and one failure names LevelConfig and "paths". I keep the empty string on purpose. These paths are meant to be compared with the point names, so dropping the bad entry would move "Path/B" up by one and make good entries look wrong too.

Some leniency should stay. A vector with more than three entries is accepted today and the surplus is ignored, so the new condition asks for at least three entries. "endFlower" continues to accept any JSON number and to convert it to int, because value("endFlower", 0) does that now. An absent key is still no problem anywhere, since each helper tests contains before it looks at the type.

A few inputs that pass quietly today are recorded from now on. A null under "children", "components" or "paths" behaves as an empty list at present, and it becomes a failure with an empty list as the result. A boolean as a coordinate or as "endFlower" converts to 0 or 1 today, and it also becomes a failure. I think both are mistakes in a content file. Whether any existing file relies on them still has to be checked, although it is unlikely for files that a tool writes.

The same bad value can be recorded more than once, because the finders read the tree again on each call. A root whose "children" is an object, for instance, fails at every group lookup. I accept the repetition, since remembering what has been recorded would need state shared between calls. Callers that hold references are unaffected: Children still returns a reference into the caller's tree or to a static empty array, and that static array now lives in ListIn, which "components" and "paths" share.

Tests can build small json values in memory and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin a two-entry "position" that gives the fallback, a numeric "name" that gives an empty string, and an object under "children" that gives an empty list. One more case should put a bad component before a good one and check that FindComponent still returns the good one. Well-formed values should give the same results as before, with no failure recorded.

@@ -3,7 +3,8 @@
  * tree, small accessors supply a default for an absent key, and the finders walk "children" and
  * "components". ReadLevel combines them, flattening one level into points, rectangles and items
  * that FloorUnder and GapUnder then search. Problems are recorded as test failures and reading
- * goes on, so a caller may receive a partly filled result.
+ * goes on, so a caller may receive a partly filled result. A value of the wrong JSON type is such a
+ * problem too: the failure names the node and the key, and the default takes the value's place.
  */
 #include "content/content_files.h"
 
@@ -24,6 +25,54 @@
 
 fs::path AssetsRoot() {
   return fs::path(BRICK_ASSETS_DIR);
+}
+
+// Names a node or component in a failure message. The keys are read directly and not through Str,
+// because Str itself ends up here when a "name" is not a string.
+std::string Label(const json& node) {
+  for (const char* key : {"name", "type"}) {
+    if (!node.contains(key)) continue;
+    const json& value = node[key];
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+  }
+  return "an unnamed entry";
+}
+
+// The text of `value`, which was found under `key` of `node`; empty after recording a failure.
+std::string TextOf(const json& node, const char* key, const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << Label(node) << ": \"" << key << "\" holds " << value.type_name()
+                << ", not a string";
+  return std::string();
+}
+
+int IntIn(const json& node, const char* key, int fallback) {
+  if (!node.contains(key)) return fallback;
+  const json& value = node[key];
+  if (value.is_number()) return value.get<int>();
+  ADD_FAILURE() << Label(node) << ": \"" << key << "\" holds " << value.type_name()
+                << ", not a number";
+  return fallback;
+}
+
+// The array under `key`, or an empty one when the key is absent or holds something else. A
+// range-for would accept the something else: it visits the values of an object, and a string once.
+const json& ListIn(const json& node, const char* key) {
+  // Static, because the function returns a reference that must outlive the call.
+  static const json kNone = json::array();
+  if (!node.contains(key)) return kNone;
+  const json& list = node[key];
+  if (list.is_array()) return list;
+  ADD_FAILURE() << Label(node) << ": \"" << key << "\" holds " << list.type_name()
+                << ", not an array";
+  return kNone;
+}
+
+// Entries after the third are ignored. The size comes first, since indexing a const array does not
+// check its bounds.
+bool IsTriple(const json& v) {
+  if (!v.is_array() || v.size() < 3) return false;
+  return v[0].is_number() && v[1].is_number() && v[2].is_number();
 }
 
 // A node laid flat with a yaw of a multiple of 90 degrees, its scale x across and z along.
@@ -87,6 +136,11 @@
 glm::vec3 Vec3(const json& node, const char* key, glm::vec3 fallback) {
   if (!node.contains(key)) return fallback;
   const json& v = node[key];
+  if (!IsTriple(v)) {
+    // The whole fallback, because a half-read vector would pass for a real one later.
+    ADD_FAILURE() << Label(node) << ": \"" << key << "\" is " << v.dump() << ", not three numbers";
+    return fallback;
+  }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 glm::vec3 Position(const json& node) {
@@ -100,21 +154,23 @@
 }
 
 std::string Str(const json& node, const char* key) {
-  return node.contains(key) ? node[key].get<std::string>() : std::string();
+  return node.contains(key) ? TextOf(node, key, node[key]) : std::string();
 }
 
 const json& Children(const json& node) {
-  // Static, because the function returns a reference that must outlive the call.
-  static const json kNone = json::array();
-  return node.contains("children") ? node["children"] : kNone;
+  return ListIn(node, "children");
 }
 
 // The pointer leads into the caller's tree, so that tree must stay alive and unmodified while it
 // is used; the same holds for FindChild and FindPath.
 const json* FindComponent(const json& node, const std::string& type) {
-  if (!node.contains("components")) return nullptr;
-  for (const json& c : node["components"]) {
-    if (c.value("type", "") == type) return &c;
+  for (const json& c : ListIn(node, "components")) {
+    if (!c.is_object()) {
+      ADD_FAILURE() << Label(node) << ": \"components\" holds " << c.type_name()
+                    << ", not an object";
+      continue;
+    }
+    if (Str(c, "type") == type) return &c;
   }
   return nullptr;
 }
@@ -167,11 +223,15 @@
 Level ReadLevel(int number) {
   Level level;
   std::string path = "Level/" + std::to_string(number);
+  // The accessors know the node but not the file, so the trace adds the level to their failures.
+  SCOPED_TRACE(path);
   level.root = ReadJson(path);
   if (const json* config = FindComponent(level.root, "LevelConfig")) {
-    level.endFlower = config->value("endFlower", 0);
-    for (const json& p : config->value("paths", json::array())) {
-      level.paths.push_back(p.get<std::string>());
+    level.endFlower = IntIn(*config, "endFlower", 0);
+    for (const json& p : ListIn(*config, "paths")) {
+      // An entry that is not a string keeps its place as an empty one, so that those after it
+      // still line up with the point names.
+      level.paths.push_back(TextOf(*config, "paths", p));
     }
   }
   EXPECT_EQ(Position(level.root), glm::vec3(0.0f)) << path;
